Three of the sheet layout tests each spell out their own check that placed templates do not overlap, and the copies disagree. Two of them ignore the sheet number, so they silently rely on everything lying on one sheet. One never checks that the cells stay inside the drawing area. The test for sheet origins, which spreads two sets over four sheets, does not look at how the cells lie at all. I want these four tests to hold placements to one common rule, with the one-sheet assumption stated where it applies and no existing check weakened.

The layout has one central property: on any sheet, the templates lie inside the drawing area and do not cover each other. Three tests express it today, each with its own nested loop over pairs of `Placement` boxes. The comparisons look alike but differ in what they compare, and those differences are hard to spot when reading one test at a time.

`EveryCellHoldsTheLargestShownTemplateOfItsSet` compares all pairs of cells with `kTol`, and its own comment admits that sheet numbers are not compared, so the loop holds only while all the cells lie on one sheet. Nothing asserts that. The test also never compares a cell with the drawing area, so a cell of the right size that sticks out of the frame goes unnoticed there.

`MidSectionBlockAndFirstSheetGrid` does check the area, through `ContainsBox`, but it ignores the sheet as well. `EveryTemplateLiesInsideTheDrawingArea` has the complete form: it compares `Sheet` first, applies the tolerance on both checks and prints the coordinates on failure. `SheetOriginsSideBySideOrAllAtZero` looks at the origin and the set index of each entry and makes no statement about how the cells lie relative to each other.

The missing sheet number matters because placements are relative to their own sheet. Suppose one 60 x 50 cell lies at 100 to 160 by 100 to 150 on sheet 1 and another has the same coordinates on sheet 2. The condition in the first test is true for that pair, because 100 is less than 160 in x and 100 is less than 150 in y, each in both directions. It would therefore report that the two cells overlap, although they are on different pieces of paper.

With a rule that looks at `Sheet` first, that pair is not compared at all. If both cells are on sheet 1, the same numbers still fail, and the message then names the sheet. That is the behaviour the most complete of the three tests already has, so I take its form as the common one instead of inventing a new one.

The second example concerns the area. Take a cell of the correct size whose `xmin` is 3 mm less than the `xmin` of the drawing area. In `EveryCellHoldsTheLargestShownTemplateOfItsSet` this passes today, since only widths, heights, extents and overlaps are looked at. Under the common rule, `a.xmin >= area.xmin - tol` is false for a tolerance of 1e-9, and the failure prints the placement next to the area.

I split the rule into three small helpers in the anonymous namespace. `PlacedTemplates` picks the template entries out of `SheetEntries`, `CellsOverlap` holds the comparison of two boxes, and `ExpectInsideAreaAndApart` walks the entries. Keeping the selection apart from the checking lets each test assert how many templates it expects before the rule runs. Without such a count, an empty list would satisfy the rule trivially.

For the selection I use `IsMidSectionKind` and `IsCrossSectionKind` instead of comparing with `TEMPLATE_AT_POSITION`. This makes the switched-off case stricter. There the large template gets the kind `TEMPLATE_AT_END_STATION`, and the present loop would not even collect it if the layout placed it by mistake. With the wider selection such an entry raises the count from 3 to 4 and the size assertion fails. The sheet layers have to stay out of the list, because the frame is an entry too and surrounds the area instead of lying in it.

Comparing sheets could also weaken the two single-sheet tests. Today an unexpected second sheet would probably show up there as a false overlap, as in the example above, whereas the common rule would accept it. I therefore add an assertion that `GetSheetCount()` is 1 in both tests. Four cells of at most 60 x 50 in the first test, and five of 100 x 80 beside a 300 x 200 block in the second, should fit on their sheets easily, and the present loops already depend on that. The assumption then fails under its own name.

The tolerance stays a parameter for a similar reason. The mid-section test deliberately works without one, and its comment explains that gaps of 10 mm keep the cells well apart. Passing `kTol` there would loosen the check slightly, so that call passes 0.0. With zero, the overlap condition is the one written there now, and the four comparisons with the area ask the same as `ContainsBox`, whose declaration says that every bound lies within the box.

In `SheetOriginsSideBySideOrAllAtZero` the rule is new. The layout there has two sets of eight 100 x 100 templates, and the comment notes 3 x 2 cells per sheet, so each set takes two sheets and the total is four. I expect 16 placed templates. This is also the test where the sheet comparison is indispensable, since cells on different sheets probably share coordinates.

I considered calling `CBox2D::Overlaps` instead of writing the comparison out. Its 3D counterpart is declared to be true for boxes that merely touch, and the 2D form probably behaves the same. Some layouts in the property test use a gap of 0, where neighbouring cells may share an edge, so it would reject legal layouts. The strict comparison reduced by the tolerance is what the tests need.

A shared check has one drawback: a failure is reported at a line in the helper and not in the test. The message makes up for that with the template indices, the sheet and the coordinates. The tests that loop over cases also set a `SCOPED_TRACE` already, so the failing case is still identified, and the test name covers the mid-section test, which has a single layout.

Nothing in the program changes, and the size checks of the cells stay in their own test, because they describe the cell rule and not the placement. In the large property test the count assertion keeps its place ahead of the pairwise work, so a wrong number of templates still stops that case before any boxes are compared. The expectations I add rest on the property that this test already demands over a range of papers, scales and gaps, so I expect the current layout to meet them.

@@ -104,6 +104,43 @@
 // Counts every annotation, so the result is a number of texts only for a layer whose annotations
 // are all texts, such as the frame and the title block.
 int CountTexts(const CSchablone& layer) { return layer.GetAnnotationCount(); }
+
+std::vector<const CSheetEntry*> PlacedTemplates(const CSchablonenbau& set)
+{
+    // The mid-sections and the cross-sections of every kind, in the order of the entries. The
+    // sheet layers are left out, since the frame surrounds the drawing area instead of lying in it.
+    std::vector<const CSheetEntry*> placed;
+    for (const auto& e : set.SheetEntries) {
+        const int kind = e->Template->Kind;
+        if (IsMidSectionKind(kind) || IsCrossSectionKind(kind))
+            placed.push_back(e.get());
+    }
+    return placed;
+}
+
+bool CellsOverlap(const CBox2D& a, const CBox2D& b, double tol)
+{
+    // Two boxes overlap only if their ranges cross in x and in y at once.
+    return a.xmin < b.xmax - tol && b.xmin < a.xmax - tol && a.ymin < b.ymax - tol && b.ymin < a.ymax - tol;
+}
+
+void ExpectInsideAreaAndApart(const CSchablonenbau& set, const std::vector<const CSheetEntry*>& placed, double tol)
+{
+    // Placements are relative to their own sheet, so equal coordinates on different sheets are no
+    // overlap and the sheet numbers have to agree first.
+    const CBox2D area = set.GetDrawingArea();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CBox2D& a = placed[i]->Placement;
+        EXPECT_TRUE(a.xmin >= area.xmin - tol && a.xmax <= area.xmax + tol && a.ymin >= area.ymin - tol &&
+                    a.ymax <= area.ymax + tol)
+            << "template " << i << " on sheet " << placed[i]->Sheet << " at " << a.xmin << ".." << a.xmax << " x "
+            << a.ymin << ".." << a.ymax << ", area " << area.xmin << ".." << area.xmax << " x " << area.ymin << ".."
+            << area.ymax;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i]->Sheet == placed[j]->Sheet && CellsOverlap(a, placed[j]->Placement, tol))
+                << "templates " << i << " and " << j << " overlap on sheet " << placed[i]->Sheet;
+    }
+}
 
 const CBemText* TextAt(const CSchablone& layer, const char* text)
 {
@@ -462,10 +499,10 @@
         // of 60 x 50.
         set.DrawingSetting.ShowElement[SHOW_SECTIONS_AT_END] = 0;
         ASSERT_EQ(set.LayoutSheets(), 1);
-        std::vector<const CSheetEntry*> cells;
-        for (const auto& e : set.SheetEntries)
-            if (e->Template->Kind == TEMPLATE_AT_POSITION)
-                cells.push_back(e.get());
+        // All the cells share one sheet, so every pair of them is compared below.
+        ASSERT_EQ(set.GetSheetCount(), 1);
+        const std::vector<const CSheetEntry*> cells = PlacedTemplates(set);
+        ExpectInsideAreaAndApart(set, cells, kTol);
         ASSERT_EQ(cells.size(), shown ? 4u : 3u);
         for (size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(i);
@@ -475,15 +512,6 @@
             const CBox2D extent = cells[i]->Template->GetBoundingBox(1, 1.0);
             EXPECT_LE(extent.xmax - extent.xmin, a.xmax - a.xmin + kTol);
             EXPECT_LE(extent.ymax - extent.ymin, a.ymax - a.ymin + kTol);
-            for (size_t j = i + 1; j < cells.size(); ++j) {
-                const CBox2D& b = cells[j]->Placement;
-                // Two boxes overlap only if their ranges cross in x and in y at once. Sheet
-                // numbers are not compared, so this holds only while all the cells lie on one
-                // sheet.
-                EXPECT_FALSE(a.xmin < b.xmax - kTol && b.xmin < a.xmax - kTol && a.ymin < b.ymax - kTol &&
-                             b.ymin < a.ymax - kTol)
-                    << "cells " << i << " and " << j << " overlap";
-            }
         }
     }
 }
@@ -571,6 +599,10 @@
         FillSets(set, 2, 8, 100, 100);
         ASSERT_EQ(set.LayoutSheets(), 1);
         EXPECT_EQ(set.GetSheetCount(), 4);
+        // Both sets in full, each sheet with its cells inside the area and clear of each other.
+        const std::vector<const CSheetEntry*> placed = PlacedTemplates(set);
+        EXPECT_EQ(placed.size(), 16u);
+        ExpectInsideAreaAndApart(set, placed, kTol);
         for (const auto& e : set.SheetEntries) {
             SCOPED_TRACE(e->Sheet);
             // Sheets are numbered from 1 through all sets, two to a set here. Sheet 4 has ordinal
@@ -603,16 +635,12 @@
     EXPECT_NEAR(mid.Placement.ymax - mid.Placement.ymin, 200.0, kTol);
     EXPECT_GE(mid.Placement.xmin, area.xmin + 10.0);
     EXPECT_LE(mid.Placement.ymax, area.ymax - 10.0);
-    // No template overlaps another or the block, all inside the area.
-    for (size_t i = 0; i < set.SheetEntries.size(); ++i) {
-        const CBox2D& a = set.SheetEntries[i]->Placement;
-        EXPECT_TRUE(area.ContainsBox(a)) << i;
-        for (size_t j = i + 1; j < set.SheetEntries.size(); ++j) {
-            const CBox2D& b = set.SheetEntries[j]->Placement;
-            // No tolerance is needed here, since gaps of 10 mm keep the cells well apart.
-            EXPECT_FALSE(a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax) << i << " " << j;
-        }
-    }
+    // No template overlaps another or the block, all inside the area of the one sheet. No
+    // tolerance is needed here, since gaps of 10 mm keep the cells well apart.
+    ASSERT_EQ(set.GetSheetCount(), 1);
+    const std::vector<const CSheetEntry*> placed = PlacedTemplates(set);
+    ASSERT_EQ(placed.size(), 6u);
+    ExpectInsideAreaAndApart(set, placed, 0.0);
     // The first template stands right of the block, in the top row.
     const CBox2D& first = set.SheetEntries[1]->Placement;
     EXPECT_GT(first.xmin, mid.Placement.xmax);
@@ -694,31 +722,10 @@
             continue;
         }
         ++laidOut;
-        const CBox2D area = set.GetDrawingArea();
-        std::vector<const CSheetEntry*> placed;
-        for (const auto& e : set.SheetEntries) {
-            const int kind = e->Template->Kind;
-            if (kind == TEMPLATE_MID_SECTION || kind == TEMPLATE_AT_POSITION)
-                placed.push_back(e.get());
-        }
+        const std::vector<const CSheetEntry*> placed = PlacedTemplates(set);
         // The mid-section and every template once.
         ASSERT_EQ(placed.size(), size_t(c.count) + 1);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const CBox2D& a = placed[i]->Placement;
-            EXPECT_TRUE(a.xmin >= area.xmin - kTol && a.xmax <= area.xmax + kTol && a.ymin >= area.ymin - kTol &&
-                        a.ymax <= area.ymax + kTol)
-                << "template " << i << " on sheet " << placed[i]->Sheet << " at " << a.xmin << ".." << a.xmax
-                << " x " << a.ymin << ".." << a.ymax << ", area " << area.xmin << ".." << area.xmax << " x "
-                << area.ymin << ".." << area.ymax;
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const CBox2D& b = placed[j]->Placement;
-                // Placements are relative to their own sheet, so equal coordinates on different
-                // sheets are no overlap and the sheet numbers have to agree first.
-                EXPECT_FALSE(placed[i]->Sheet == placed[j]->Sheet && a.xmin < b.xmax - kTol && b.xmin < a.xmax - kTol &&
-                             a.ymin < b.ymax - kTol && b.ymin < a.ymax - kTol)
-                    << "templates " << i << " and " << j << " overlap";
-            }
-        }
+        ExpectInsideAreaAndApart(set, placed, kTol);
     }
     // Most layouts fit: the property is not met by refusing them.
     EXPECT_GT(laidOut, int(cases.size()) / 2);
